A caller that follows COM's error-info protocol asks an object for ISupportErrorInfo before it trusts GetErrorInfo. The test double's objects refuse that query, so such a caller drops the description a scripted refusal left. An unread description also stays on the thread, and a later failing IDispatch call that sets no text seems to carry it. The objects should confirm error info for IDispatch, and no other interface. Every IDispatch call, successful or not, should first discard old error info, as should leaving a new description. Otherwise tests can credit a failure with the wrong text.

The double has two ways to give a refusal its text: EXCEPINFO, or the thread's error info when the refusal asks for throughErrorInfo. SetErrorText serves the second way and is documented as being for a caller that asks GetErrorInfo. The setting of the text works. What is missing is the protocol around it, which lets a caller know that the text it finds comes from this object and from this failure.

The first gap is in QueryInterface. For any interface it does not know, it sets the out pointer to null and returns E_NOINTERFACE, and ISupportErrorInfo is among those. A careful caller queries for that interface after a failed call, asks InterfaceSupportsErrorInfo about the interface it used, and calls GetErrorInfo only if the answer is S_OK. The compiler's COM support helpers work this way. Against the double, such a caller stops at the first step and reports a bare HRESULT.

The second gap is that nothing in the IDispatch methods discards error info from before the call. GetErrorInfo empties the thread's slot when it is read, but a caller that looks only at the HRESULT leaves the text there. The next failure that has no text of its own then appears to have one, and that text describes an earlier call.

A concrete sequence shows it. Suppose a refusal with throughErrorInfo leaves the text "File is locked." and the caller does not read it. The caller then calls Invoke with id 0. The check id < 1 returns DISP_E_MEMBERNOTFOUND at once, and GetErrorInfo afterwards still yields "File is locked.". With the new lines, Invoke empties the slot before its first check, so the return value is still DISP_E_MEMBERNOTFOUND, but GetErrorInfo returns S_FALSE and no object.

The second example is the query itself. QueryInterface with IID_ISupportErrorInfo gives a null pointer and E_NOINTERFACE today. After the change it gives S_OK and an interface pointer. InterfaceSupportsErrorInfo on that pointer returns S_OK for IID_IDispatch and S_FALSE for anything else, for example IID_IUnknown. That is the honest answer, because the descriptions belong to failures of IDispatch calls.

The two gaps have to be closed together. Once an object says that IDispatch supports error info, a caller is entitled to believe whatever GetErrorInfo returns after a failed IDispatch call. If I answered the query and left stale text in place, the careful caller would start to report wrong descriptions, which is worse than reporting none.

The promise covers the whole interface, not just Invoke. GetIDsOfNames can fail for an unexpected iid or a null pointer, GetTypeInfo always returns DISP_E_BADINDEX, and GetTypeInfoCount returns E_POINTER for a null count. None of them sets a text. So all four methods clear the slot as their first action, ahead of their own checks, through one small helper called ClearErrorInfo that calls SetErrorInfo with a null pointer.

QueryInterface must not do the same. The caller asks for ISupportErrorInfo between the failed call and GetErrorInfo, so clearing there would destroy the very text it is about to fetch. For the same reason the new support object leaves the slot alone in its own methods, including Release, since a caller may release it before it reads the text. I put a comment at that spot in QueryInterface, because someone could easily add the call later for symmetry.

The obvious way to provide the interface would be to derive DispatchObject from ISupportErrorInfo as well. That changes the class declaration, which the derived objects of the double build on, and it adds a second base with its own IUnknown. A separate object, created when the interface is queried, needs nothing outside this source file. COM permits it, because only the IUnknown pointer of an object has to be the same on every query.

The separate object has to keep that identity rule. ErrorInfoSupport answers a query for ISupportErrorInfo with itself and passes every other query to its owner, so IUnknown and IDispatch obtained through it are the pointers the owner gives out. A single static support object shared by all would be shorter, but it could not lead back to the object the caller started from.

Lifetime matters too, because DllCanUnloadNow relies on LiveObjectCount being 0. ErrorInfoSupport takes a reference on its owner in the constructor and gives it back in the destructor. While a caller holds only the support pointer, the owner is still alive and still counted, so the module does not report that it can unload. The support object therefore needs no count of its own, and a test that forgets to release it sees the owner as a leaked object. Its reference count starts at 1 for the caller, and changes by interlocked operations.

If the allocation fails, QueryInterface returns E_OUTOFMEMORY with the out pointer already null. I use std::nothrow for this, since an exception must not leave a COM method. SetErrorText also clears the slot before it builds the new object. At present, if CreateErrorInfo fails, it returns early and any earlier text remains. The class-creation code of the double calls SetErrorText too, so the clearing inside Invoke would not cover that path.

For callers that work today, the visible difference should be small. Return codes of the IDispatch methods stay as they are, and a refusal still leaves its text after the clearing, because the clearing happens at the start of the call. The one pattern that changes is a caller that makes another IDispatch call on the same thread before it reads the first failure's text. It now finds that text gone. The client under test probably reads the text straight after the failure, but that still has to be checked.

Tests should pin down both halves. One should refuse a call through error info, query ISupportErrorInfo, get S_OK for IID_IDispatch, release the support pointer and still read the refusal's text. Another should leave a refusal unread, make a call with an id that is not found, and expect no error info. A third should hold only the support pointer, expect a live count of 1, get the same IUnknown through it as from the object itself, and see the count reach 0 after the last Release.

@@ -5,6 +5,10 @@
  * call to the subclass's Call. Inside a call, failures travel as C++ exceptions: Arguments throws
  * ArgumentFault, and a method throws Refusal. Invoke turns each into the HRESULT, EXCEPINFO or
  * error info that a late-binding caller reads.
+ *
+ * Error info follows COM's protocol. A caller that queries an object for ISupportErrorInfo learns
+ * that IDispatch leaves error info, and every IDispatch method empties the thread's error info
+ * before its own checks, so that a failure without a text does not seem to carry an earlier one.
  */
 #include "double_dispatch.h"
 
@@ -50,11 +54,59 @@
     return DISP_E_EXCEPTION;
 }
 
+// Empties the thread's error info. Every IDispatch method calls this first, because ErrorInfoSupport
+// tells callers that error info found after a failed IDispatch call describes that failure.
+void ClearErrorInfo() { SetErrorInfo(0, nullptr); }
+
+// The ISupportErrorInfo of one DispatchObject, made each time a caller queries the object for it. It
+// holds a reference on its owner, so the owner stays alive, and counted in liveObjects, for as long
+// as a caller keeps only this interface. None of its methods touches the thread's error info: a
+// caller uses them between the failed call and GetErrorInfo.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IDispatch* owner) : owner_(owner) { owner_->AddRef(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        // The owner answers for everything else, IUnknown included, so that both pointers lead to
+        // the same COM identity.
+        if (!IsEqualIID(iid, IID_ISupportErrorInfo)) return owner_->QueryInterface(iid, object);
+        *object = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IDispatch) ? S_OK : S_FALSE;
+    }
+
+private:
+    // Only Release deletes the object.
+    ~ErrorInfoSupport() { owner_->Release(); }
+
+    IDispatch* const owner_;
+    LONG references_ = 1;  // for the caller that queried
+};
+
 }  // namespace
 
 long LiveObjectCount() { return liveObjects.load(); }
 
 void SetErrorText(const std::string& text) {
+    // If the new error info cannot be made, the caller finds none rather than an earlier failure's.
+    ClearErrorInfo();
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create))) return;
     std::wstring wide = ToWide(text);
@@ -121,6 +173,15 @@
         return S_OK;
     }
     *object = nullptr;
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // No ClearErrorInfo here: the caller asks this after a failed call, to learn whether the
+        // error info that the call left can be trusted.
+        ErrorInfoSupport* support = new (std::nothrow) ErrorInfoSupport(this);
+        if (!support) return E_OUTOFMEMORY;
+        // The reference that support starts with passes to the caller.
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -135,17 +196,21 @@
 }
 
 HRESULT DispatchObject::GetTypeInfoCount(UINT* count) {
+    ClearErrorInfo();
     if (!count) return E_POINTER;
     *count = 0;  // no type library: callers bind by name
     return S_OK;
 }
 
 HRESULT DispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+    ClearErrorInfo();
     if (info) *info = nullptr;
     return DISP_E_BADINDEX;
 }
 
 HRESULT DispatchObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    // A name that is not found is reported by its code alone, without a text.
+    ClearErrorInfo();
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids) return E_POINTER;
     HRESULT hr = S_OK;
@@ -163,6 +228,9 @@
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* exception, UINT* badArgument) {
+    // Before the checks, because a call that fails one of them leaves no text of its own. A Refusal
+    // reported through error info sets its text later, in Report.
+    ClearErrorInfo();
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (id < 1 || static_cast<std::size_t>(id) > methods_.size()) return DISP_E_MEMBERNOTFOUND;
     // Properties answer only DISPATCH_PROPERTYGET, and the other members only DISPATCH_METHOD. A
